The random board run checks the formation after each step mostly by totals per unit line, so it cannot tell where a unit ended up. A new unit on the wrong node, a swap that does nothing, or an auto-merge that ignores a waiting pair would all keep those totals right. The run should know what every node is meant to hold after each operation and fail at the first step where the board differs. It should also show that some auto-merges really merged and some swaps really exchanged two units.

The loop keeps `expected`, a running total for the melee and the archer line, and compares it with the board's totals after each step. An add or a successful buy raises the total and a removal lowers it. The swap, hand merge and auto-merge branches leave `expected` alone, because the weights are chosen so that these three operations do not change them. That makes the totals a good guard against lost or duplicated units, but they say nothing about nodes.

The gap is widest in the operations that should leave the totals unchanged. If `ConvertTwoUnit` returned at once, the step would still pass and `swaps` would still go up. The same holds for `TryAutoMerger`: the branch increments `autoMerges` whether or not a pair was merged, so the later check that `autoMerges` exceeds 20 only proves that the call was made. `ExpectBoardInvariants` does not help here, since it compares the board with its own save and its own unit objects, and a board that did nothing agrees with itself.

I want an independent record of all fifteen nodes, moved forward by the operations and compared with `playerNodesInformation` after every step. A struct named `Formation` next to the weights is enough. It starts with fifteen empty codes, which matches `expected` starting at its default. Its rules are short: `Place` fills the lowest empty node, a removal clears the chosen node, and `Merge` clears one node and puts the next type on the other. The next type comes from `GetNextLevelSpawnCode`, so the catalogue is not copied into the test.

Take a board with a `Dretch` on nodes 0 and 2 and nothing else, and let the step add another `Dretch`. It belongs on node 1. If the board put it on node 5, the melee total would be the same as for node 1, and the present lines would accept it. With the record, node 1 is expected to hold `Dretch` and node 5 to be empty, so the vector comparison fails and gtest prints both formations with the step label.

A second example is an auto-merge with a `Dretch` on nodes 0 and 1. Today, a call that leaves both where they are gives the same totals as one that leaves a single `Rapter`. In the new lines, `AutoMergeCode` returns `Dretch` before the call, and `FollowAutoMerge` then demands that one of those nodes is empty and the other holds the next type. A call that does nothing satisfies neither condition and fails the assertion.

Auto-merge needs more care than a hand merge because the board picks the pair itself. The catalogue's header states that it takes the first pair in `mergerCandidateOrder`, so the type can be predicted. With three equal units, however, nothing I can rely on says which two are taken or which node keeps the result. I therefore read those two nodes off the board, considering only nodes that held the predicted type, and apply the merge to the record. The full comparison that follows still rejects any change elsewhere, including a second merge in the same call. When no pair exists, `autoCode` stays empty and the formation must be unchanged.

Swaps have a similar soft spot. The nodes come from two `pick(15)` calls, so either may be empty and both may be the same. When two units stand there, they must change places, and the record is swapped without asking the board. When one node is empty, the method's name and signature do not settle whether the unit moves, so I accept either order of the two codes and let the record follow the board. The other nodes are still held to the record. This is slightly weaker than it could be, but it does not invent a promise.

The hand merge is firm. The branch labels the step as merging `a` onto `c`, and the pair has already been chosen as mergeable, so the record clears `a` and raises `c`. For a buy, the existing condition stays: the record only changes when the shop call returns true. For an add by code, `Place` finds no empty node on a full record and leaves it alone, which agrees with the `room` condition used for the totals.

I considered replacing the totals with the record, since an exact match of nodes implies matching totals in most steps. I keep them because the record reads two nodes off the board after an auto-merge, while the expected totals take nothing from the board there. They also fail with a simpler message when a unit is lost. Running more seeds is another option, but it would repeat the same blind comparison on other sequences.

The timing of the auto-merge check matters too. The branch ticks the engine while `isMergingAuto` is true, and one more tick follows every operation. I remember the predicted type before calling `TryAutoMerger` and look at the result only after that last tick, next to the other checks, where `label` already exists.

Finally, the run should show that the new checks had something to check. `autoMerged` counts auto-merges that were followed on the record, and `exchanged` counts swaps between two different occupied nodes. Each must be above zero. I keep that bound low on purpose, because `uniform_int_distribution` may draw different sequences in different standard libraries, and the existing counts already guard how often auto-merges and swaps are called.

@@ -29,6 +29,48 @@
     }
 };
 
+// The code each node should hold, carried forward by the operations. The weights only see a total per
+// line, so a unit on the wrong node, or a merge that never happened, would pass them.
+struct Formation {
+    std::vector<std::string> nodes = std::vector<std::string>(15);
+    std::string& At(int node) { return nodes[static_cast<std::size_t>(node)]; }
+    // A new unit goes to the lowest empty node; a full board takes none.
+    void Place(const std::string& code) {
+        for (std::string& node : nodes)
+            if (node.empty()) {
+                node = code;
+                return;
+            }
+    }
+    void Merge(int from, int onto) {
+        At(onto) = StaticFuction::GetNextLevelSpawnCode(At(onto));
+        At(from).clear();
+    }
+    // The type an auto-merge has to take: the first candidate that stands on two nodes; "" for none.
+    std::string AutoMergeCode() const {
+        for (const char* code : StaticFuction::mergerCandidateOrder) {
+            int n = 0;
+            for (const std::string& node : nodes) n += node == code;
+            if (n >= 2) return code;
+        }
+        return "";
+    }
+    // The board picks the two nodes of an auto-merge, so they are read off `held`: one node of that
+    // type is empty now and another holds the next type. False when there are no such two.
+    bool FollowAutoMerge(const std::string& code, const std::vector<std::string>& held) {
+        int from = -1, onto = -1;
+        for (int i = 0; i < 15; ++i) {
+            if (At(i) != code) continue;
+            const std::string& after = held.at(static_cast<std::size_t>(i));
+            if (after.empty()) from = i;
+            if (after == StaticFuction::GetNextLevelSpawnCode(code)) onto = i;
+        }
+        if (from < 0 || onto < 0) return false;
+        Merge(from, onto);
+        return true;
+    }
+};
+
 TEST_F(BoardTest, RandomOperationsKeepTheBoardConsistent) {
     UnitManager* b = Boot();
     ASSERT_NE(b, nullptr);
@@ -36,21 +78,28 @@
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const std::vector<std::string> cheap = {"Dretch", "RifleMan", "Rapter", "FlameThrower", "Basilisk"};
     Weights expected;
+    Formation model;
     int merges = 0, autoMerges = 0, swaps = 0;
+    int autoMerged = 0, exchanged = 0;  // those that had a pair to merge, or two units to exchange
 
     for (int step = 0; step < 600; ++step) {
         const int op = pick(7);
-        std::string what;
+        std::string what, autoCode;
         if (op <= 1) {  // add by code on the smallest empty node, or buy from the shop
             if (op == 0) {
                 const std::string code = cheap[static_cast<std::size_t>(pick(static_cast<int>(cheap.size())))];
                 const bool room = !b->CheckFullSlot();
                 b->AddPlayerUnit(code);
                 if (room) expected.Add(code, +1);
+                model.Place(code);
                 what = "add " + code;
             } else {
                 const bool melee = pick(2) == 0;
-                if (melee ? b->AddPlayerMeleeUnit() : b->AddPlayerAcherUnit()) expected.Add(melee ? "Dretch" : "RifleMan", +1);
+                const std::string code = melee ? "Dretch" : "RifleMan";
+                if (melee ? b->AddPlayerMeleeUnit() : b->AddPlayerAcherUnit()) {
+                    expected.Add(code, +1);
+                    model.Place(code);
+                }
                 what = "buy";
             }
         } else if (op == 2) {
@@ -58,10 +107,15 @@
             const std::string code = b->GetPlayerNodeInformation(node);
             b->RemovePlayerUnit(node);
             if (!code.empty()) expected.Add(code, -1);
+            model.At(node).clear();
             what = "remove " + std::to_string(node);
         } else if (op == 3) {
             const int a = pick(15), c = pick(15);
             b->ConvertTwoUnit(a, c);
+            // Two units must change places; with an empty node either order of the two codes will do.
+            const bool bothTaken = !model.At(a).empty() && !model.At(c).empty();
+            if (bothTaken || b->GetPlayerNodeInformation(a) == model.At(c)) std::swap(model.At(a), model.At(c));
+            if (bothTaken && a != c) ++exchanged;
             ++swaps;
             what = "swap " + std::to_string(a) + " " + std::to_string(c);
         } else if (op == 4 || op == 5) {  // a hand merge of some equal mergeable pair, either way round
@@ -74,9 +128,11 @@
             if (pairs.empty()) continue;
             const auto [a, c] = pairs[static_cast<std::size_t>(pick(static_cast<int>(pairs.size())))];
             b->MergerTwoUnit(a, c);
+            model.Merge(a, c);
             ++merges;
             what = "merge " + std::to_string(a) + " onto " + std::to_string(c);
         } else {
+            autoCode = model.AutoMergeCode();
             b->TryAutoMerger();
             for (int i = 0; i < 40 && b->isMergingAuto(); ++i) engine->Tick(0.02f);
             ++autoMerges;
@@ -88,6 +144,11 @@
         const Weights now = Weights::OfBoard(*b);
         ASSERT_EQ(now.melee, expected.melee) << label;
         ASSERT_EQ(now.acher, expected.acher) << label;
+        if (!autoCode.empty()) {
+            ASSERT_TRUE(model.FollowAutoMerge(autoCode, b->playerNodesInformation)) << label << ": no merge of " << autoCode;
+            ++autoMerged;
+        }
+        ASSERT_EQ(b->playerNodesInformation, model.nodes) << label;
         ASSERT_EQ(LiveUnitsUnder(b->playerUnitParent.get()), b->GetUnitCountInFloor()) << label;
         ASSERT_EQ(LiveUnitsUnder(b->playerUnitPoolParent.get()),
                   static_cast<int>(b->dretchPool.size() + b->rifleManPool.size())) << label;
@@ -97,6 +158,8 @@
     EXPECT_GT(merges, 20);
     EXPECT_GT(autoMerges, 20);
     EXPECT_GT(swaps, 20);
+    EXPECT_GT(autoMerged, 0);
+    EXPECT_GT(exchanged, 0);
     EXPECT_TRUE(boardtest::Errors().empty());
 }
 
